The web console fuzzer sends the app one request per input, on top of the login it makes itself. Behaviour that builds up over several requests is therefore out of reach: a lockout after repeated wrong passwords, a full session table, or a request that uses a session after logout. An input should be able to carry a short series of requests against the same app. The checks should hold after each request, and a logged-out session should count as dead, for acting and for being shown its CSRF token. Ordinary single-request inputs should keep their meaning.

Today the whole input becomes a single `HttpRequest`: four calls to `Line` take the method, path, cookie and token, and whatever is left is the body. `app.Handle` is then called once on it, the status, JSON and `acted` checks run, and the function returns. Whatever state that request leaves in the app is never looked at again.

That is a real gap, because much of what `WebApp` promises concerns state. `LoginGuard` locks out an address only after `max_failures` failures within a window, and `SessionStore` refuses a login only once `max_sessions` sessions are live. `kStatuses` already lists 429 and 503, which are probably the answers in those two cases, but one fuzzed request is unlikely to bring about either. Nor can a single request log out and then try the old cookie again.

So I let an input hold several requests, all given to the same `WebApp`. The alternative is to keep one request and prepare the app in different states before it, such as locked out or logged out. That would only cover the states I think of, whereas a sequence lets the fuzzer find its own orders and needs no extra setup code.

The requests need a separator that mutation can find easily and that leaves saved inputs alone. A line holding only `---` does this: it is short, and it is not valid JSON, so a well-formed body never needs it. An input without such a line is still one request with the same five fields. An input that already has that line in its body now splits there, which I accept. An empty input must still produce one request, as it does now, so the loop always runs its first round and only later rounds depend on `rest` being non-empty.

Splitting at the separator is the same operation `Line` does with a newline, so I generalise that helper into `Take`, with the mark as a parameter that defaults to a newline. The outer call cuts one request off `rest`, and the inner calls cut its fields off `part`. The body is then the remainder of the part, not of the input.

The number of requests needs a bound, for two reasons. One is speed. The other is that the clock moves on one second before each request, and a very long input could in time outlive the session. A login drops expired sessions and reports them through `Ended`, which this backend counts as acting, so the last check would fail although the app did nothing wrong. With eight requests the clock moves eight seconds, which should be far below the session lifetime given to the app; that lifetime is the value to check if anyone raises the bound.

The acting check cannot simply move into the loop. `backend.acted` is cumulative, so after a proper logout it stays above zero, and a harmless `GET` that follows would be blamed for it. I compare it with its value after the previous request instead. The local `acted` starts at zero before the loop, so anything counted during the setup login is still caught at the first request.

The check also has to know whether the session is still alive. At present it only asks whether the cookie holds `token`, which would let a command run after logout pass. I add an `ended` counter to `Backend` and compute `owner` before each `Handle`: no session has ended yet and the cookie names `token`. Computing it beforehand matters, because the logout itself is legitimate and only the requests after it are not. A login in the input can create further sessions, but their tokens are random and no marker stands for them, so the input cannot end them.

With `owner` at hand, one more check is cheap. The session's CSRF token is random and is substituted only into the request's `csrf` field, never into the path or body, so an answer body that contains it must have come from the session itself. I therefore require that it appears only when `owner` is true. This covers reading routes, which never touch the `acted` counter, such as asking for the session after logout.

Take an input with `POST`, `/api/logout`, `orvane_session=$S`, `$C` and an empty body, then `---`, then `POST`, `/api/command`, the same cookie and token and the body `{"line":"x"}`. Under the present code the logout is the only request, and its body is the separator and everything after it. Under the new code the logout gets an empty body, `owner` is true, and `acted` and `ended` both become 1. For the command `owner` is false, so the run aborts if `backend.acted` goes to 2 and passes if the app refuses.

Useful seeds to pin this down are that logout-then-command input, the same one with a `GET` of `/api/session` in second place, a run of wrong passwords followed by the right one, and several correct logins in a row. The status and JSON checks keep their conditions and messages and now run after each request. The opening comment has to describe the new input form and the added check, because its description of a single request stops being true.

@@ -1,9 +1,12 @@
-// The web console's request handling (WebApp), fed any request: the input is the method, the
+// The web console's request handling (WebApp), fed any requests: the input is up to kMaxRequests
+// of them, split by "---" lines and given to one app, a second apart, so that inputs reach what
+// takes several (a lockout, a full session table, a session that has ended). Each is the method, the
 // path, the Cookie header, the X-CSRF-Token header and the body, one a line (the body is the
-// rest). In the cookie and token, "$S" stands for a live session's token and "$C" for its CSRF
-// token, so that inputs reach what lies behind the guard. Besides the sanitizers' checks, each
-// run asserts:
+// rest). In the cookie and token, "$S" stands for the token of a session made beforehand and "$C"
+// for its CSRF token, so that inputs reach what lies behind the guard. Besides the sanitizers'
+// checks, each run asserts, after every request:
 //   - every answer has a status the routes give, and every error a JSON body;
+//   - no answer shows that CSRF token without the session's cookie, or once it has ended;
 //   - nothing acts (a command runs or a session ends) without the live session's cookie and,
 //     exactly, its CSRF token.
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 using fuzz::Check;
 
+constexpr std::string_view kSeparator = "\n---\n";
+// Few enough that the session cannot expire during a run: its end would count as an act.
+constexpr int kMaxRequests = 8;
+
 class Backend final : public ConsoleBackend {
  public:
   Outcome Run(const WebSession&, std::string) override {
@@ -31,15 +38,20 @@
     return {Status::kDone, {"done"}};
   }
   std::optional<std::string> MapSnapshot() override { return std::string(8, '\0'); }
-  void Ended(uint64_t) override { ++acted; }
-  int acted = 0;
+  void Ended(uint64_t) override {
+    ++acted;
+    ++ended;
+  }
+  int acted = 0;  // commands run and sessions ended
+  int ended = 0;
 };
 
-std::string_view Line(std::string_view& rest) {
-  const auto end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+// What `rest` holds before the first `mark`, or all of it; `rest` goes on after the mark.
+std::string_view Take(std::string_view& rest, std::string_view mark = "\n") {
+  const auto end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + mark.size());
+  return part;
 }
 
 std::string Replace(std::string_view text, std::string_view marker, const std::string& value) {
@@ -76,23 +88,32 @@
   const std::string csrf = nlohmann::json::parse(login.body)["csrf"];
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  HttpRequest request;
-  request.method = Line(rest);
-  request.path = Line(rest);
-  request.cookie = Replace(Line(rest), "$S", token);
-  request.csrf = Replace(Line(rest), "$C", csrf);
-  request.body = rest;
-  request.address = "10.0.0.2";
-  now += 1s;
-  const HttpResponse r = app.Handle(request);
+  int acted = 0;  // backend.acted after the request before
+  for (int i = 0; i < kMaxRequests && (i == 0 || !rest.empty()); ++i) {
+    std::string_view part = Take(rest, kSeparator);
+    HttpRequest request;
+    request.method = Take(part);
+    request.path = Take(part);
+    request.cookie = Replace(Take(part), "$S", token);
+    request.csrf = Replace(Take(part), "$C", csrf);
+    request.body = part;
+    request.address = "10.0.0.2";
+    now += 1s;
+    // The input's own logins make sessions too, but it cannot name them: only this one can end.
+    const bool owner = backend.ended == 0 && SessionToken(request.cookie) == token;
+    const HttpResponse r = app.Handle(request);
 
-  static constexpr int kStatuses[] = {200, 400, 401, 403, 404, 405, 413, 429, 503};
-  Check(std::find(std::begin(kStatuses), std::end(kStatuses), r.status) != std::end(kStatuses),
-        "a status the routes give");
-  if (r.status != 200)
-    Check(!nlohmann::json::parse(r.body, nullptr, false).is_discarded(), "errors are JSON");
-  if (backend.acted > 0)
-    Check(request.method == "POST" && SessionToken(request.cookie) == token && request.csrf == csrf,
-          "nothing acts without the session and its token");
+    static constexpr int kStatuses[] = {200, 400, 401, 403, 404, 405, 413, 429, 503};
+    Check(std::find(std::begin(kStatuses), std::end(kStatuses), r.status) != std::end(kStatuses),
+          "a status the routes give");
+    if (r.status != 200)
+      Check(!nlohmann::json::parse(r.body, nullptr, false).is_discarded(), "errors are JSON");
+    Check(owner || r.body.find(csrf) == std::string::npos,
+          "the CSRF token is shown only to its live session");
+    if (backend.acted > acted)
+      Check(request.method == "POST" && owner && request.csrf == csrf,
+            "nothing acts without the session and its token");
+    acted = backend.acted;
+  }
   return 0;
 }
